The MCI tests do not really check the notices they wait for. The helper that collects MM_MCINOTIFY reports 0 for the device ID whatever arrived, so a notice naming the wrong device goes unnoticed. Two of the tests only count notices, so a play that ends in failure passes as well as one that ends in success. The tests should see each notice as it was delivered. They should check the outcome wherever a notice is expected, and check the device ID for a finished play started by command string and by command message.

The fault is in Notices(). It walks window.Messages(), picks out MM_MCINOTIFY, and builds each pair from s.wParam and a literal 0. The return type promises a wParam and an lParam, but the second half is invented. The two assertions that compare against {MCI_NOTIFY_SUCCESSFUL, 0} and {MCI_NOTIFY_ABORTED, 0} therefore look as if they cover the whole message, while the 0 only ever matches the 0 the helper put there. WinMci.h says the lParam of this notice is the device ID, and that is the part a receiver needs to tell two devices apart.

There is a related weakness where the pairs are not compared at all. TwoSoundsOneAfterTheOther and CommandMessagesOpenPlayAndClose look only at Notices().size(). A count says that something was posted, not how the play ended. Since both tests let the whole length pass on the virtual clock, the outcome is known, and the tests should state it.

Take the command-message test with a device ID of 7 as an example. If the program posts MCI_NOTIFY_SUCCESSFUL with lParam 7, the helper today yields the pair (1, 0) and the size check passes. If the program posts lParam 0 by mistake, the helper yields the same (1, 0) and the check still passes. With the real lParam kept and compared with open.wDeviceID, the correct program gives (1, 7), which matches, and the faulty one gives (1, 0), which does not.

For the two sounds, suppose the second play ended with MCI_NOTIFY_FAILURE, which is 8. Today the size is 2 and the test is satisfied. Comparing the list of outcomes gives 1, 8 against an expected 1, 1, and the test fails, as it should. The same comparison still covers the count, because an extra notice from closing the finished first play would make the list longer. Nothing that is checked now is lost.

The lParam cannot simply be read from the recording window. Its Seen structure holds only the message number and wParam, so the value is gone by the time Messages() is called. Extending Seen would be the obvious route, but that type belongs to shared test support with a defaulted operator==, and other message tests probably compare whole Seen values. I prefer to keep this need inside the MCI fixture, which is where the device ID has a meaning.

WinMessages.h offers what is needed: SetWindowLongPtr with GWLP_WNDPROC, and CallWindowProc. The fixture can put its own procedure in front of the window's, note wParam and lParam of each MM_MCINOTIFY, and pass every message on unchanged. The recording window still receives everything it received before. I considered replacing Pump() with a local PeekMessage loop that inspects each MSG, but that would duplicate the queue serving that the shared helper already does. A procedure on the window observes the actual delivery and leaves the calls to Pump() as they are.

A window procedure is a plain function without a fixture pointer, so the noted list and the previous procedure have to be static. That makes the reset important: the list must be emptied in SetUp, or notices from one test would leak into the next, including any that the "close all" in TearDown produces. The previous procedure goes back after the last Pump() in TearDown, so that the window is destroyed with the procedure it was made with. SetUp should also assert that a previous procedure came back, because CallWindowProc has nothing to forward to without it.

Once the second half of the pair is real, the string tests can no longer expect a fixed 0. The ID of a device opened by string is not something these tests know in advance, and pinning a particular number would tie them to how IDs are handed out. A small helper that returns only the outcomes lets those tests compare what they can predict. Notices() keeps its name and pair type, so the existing emptiness check one millisecond before the end continues to work.

The string form can still say something useful about the ID. After the first test's play has finished, the device is still open, so the ID from the notice should be accepted by mciSendCommand with MCI_CLOSE, and OpenWaveDevices() should then be 0. This relies on command strings and command messages sharing one set of device IDs, which is how WinMci.h presents the device. A 0 or a stale number in lParam would be refused there. The outcome comparison before it has to be an ASSERT, since the next step indexes the first notice.

In the command-message test the ID is known exactly, so the whole pair can be compared with MCI_NOTIFY_SUCCESSFUL and open.wDeviceID. For the aborted play I check the outcome only: its device is already closed, so using the ID again would be refused whether the number was right or wrong. Two comments also need to follow: the file's opening one, which says a test reads what the window recorded, and the one in the two-sounds test that speaks of a final count.

@@ -1,8 +1,8 @@
 /*
  * Drives MCI command strings and command messages with small wave files written on the spot, under
  * a virtual clock instead of real time. A play started with notify reports its end as MM_MCINOTIFY
- * to the recording window, so a test advances the clock, pumps messages and then reads what the
- * window recorded. The clock, the open devices and the list of played waves live outside the
+ * to the recording window, so a test advances the clock, pumps messages and then reads which
+ * notices arrived there. The clock, the open devices and the list of played waves live outside the
  * fixture, which therefore resets them around each test. A table of failing commands pins down the
  * error codes.
  */
@@ -70,6 +70,10 @@
   void SetUp() override {
     platform::UseVirtualClock(1700000000);
     platform::ClearPlayedWaves();
+    noted.clear();
+    windowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteNotice)));
+    ASSERT_TRUE(windowProc != nullptr);
     first = WriteWave(home.Path() + "/first.wav", 1500);
     second = WriteWave(home.Path() + "/second.wav", 250);
   }
@@ -78,15 +82,24 @@
     // real clock returns.
     mciSendString("close all", nullptr, 0, nullptr);
     Pump();
+    // The window is destroyed with the procedure it was made with.
+    SetWindowLongPtr(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
     platform::UseRealClock();
   }
-  std::vector<std::pair<WPARAM, LPARAM>> Notices() const {
-    std::vector<std::pair<WPARAM, LPARAM>> out;
-    // Only the outcome in wParam is kept. The lParam carries the device ID, and a fixed 0 keeps
-    // the expected lists independent of it.
-    for (const auto& s : window.Messages())
-      if (s.message == MM_MCINOTIFY) out.emplace_back(s.wParam, 0);
+  // A notice as it was delivered: the outcome in wParam, then the device ID in lParam.
+  using Notice = std::pair<WPARAM, LPARAM>;
+  const std::vector<Notice>& Notices() const { return noted; }
+  // The outcomes alone, for devices whose ID the test does not know.
+  std::vector<WPARAM> Outcomes() const {
+    std::vector<WPARAM> out;
+    for (const auto& notice : noted) out.push_back(notice.first);
     return out;
+  }
+  // The recording window keeps no lParam, so this procedure stands in front of the window's own:
+  // it notes each notice whole and passes every message on.
+  static LRESULT CALLBACK NoteNotice(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == MM_MCINOTIFY) noted.emplace_back(wParam, lParam);
+    return CallWindowProc(windowProc, hwnd, message, wParam, lParam);
   }
   MCIERROR Send(const std::string& command) {
     return mciSendString(command.c_str(), nullptr, 0, window.Handle());
@@ -95,6 +108,9 @@
   testsupport::TempHome home;
   testplatform::RecordingWindow window;
   std::string first, second;
+  // Static because a window procedure has no fixture to refer to; SetUp resets both.
+  static inline std::vector<Notice> noted;
+  static inline WNDPROC windowProc = nullptr;
 };
 
 TEST_F(WavePlayer, NotifiesSuccessWhenTheLengthHasPassedOnTheClock) {
@@ -110,7 +126,7 @@
   EXPECT_TRUE(Notices().empty());
   platform::AdvanceClock(1);
   Pump();
-  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, 0}}));
+  ASSERT_EQ(Outcomes(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
   mciSendString("status mysound length", mode, sizeof mode, nullptr);
   EXPECT_STREQ(mode, "1500");
   auto played = platform::PlayedWaves();
@@ -118,6 +134,10 @@
   EXPECT_EQ(played[0].file, first);
   EXPECT_EQ(played[0].lengthMs, 1500u);
   EXPECT_EQ(played[0].notifyWindow, window.Handle());
+  // The device is still open, so the ID that the notice carried must be good for closing it.
+  auto device = static_cast<MCIDEVICEID>(Notices()[0].second);
+  EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(platform::OpenWaveDevices(), 0);
 }
 
 TEST_F(WavePlayer, ClosingCutsThePlayShortAndAborts) {
@@ -128,7 +148,7 @@
   // would show up here.
   platform::AdvanceClock(5000);
   Pump();
-  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, 0}}));
+  EXPECT_EQ(Outcomes(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
   EXPECT_EQ(platform::OpenWaveDevices(), 0);
 }
 
@@ -138,15 +158,15 @@
   Send("play mysound notify");
   platform::AdvanceClock(1500);
   Pump();
-  ASSERT_EQ(Notices().size(), 1u);
+  ASSERT_EQ(Outcomes(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
   // The alias must be free before it can name the second file. The first play has already ended,
-  // so this close must add no notice: the final count is one for each play.
+  // so this close must add no notice: the final list holds one success for each play.
   Send("close mysound");
   Send("open \"waveaudio!" + second + "\" alias mysound");
   Send("play mysound notify");
   platform::AdvanceClock(250);
   Pump();
-  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Outcomes(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
   auto played = platform::PlayedWaves();
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1].file, second);
@@ -195,7 +215,8 @@
   ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
   platform::AdvanceClock(250);
   Pump();
-  EXPECT_EQ(Notices().size(), 1u);
+  // Here the ID is known from the open, so the notice is compared whole.
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(open.wDeviceID)}}));
   EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
   // The first close ended the ID, so using it again must be refused.
   EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
